The test that goes through the activity row kinds is hard to read and checks less than it seems to. What a row should show is a run of bare `true, 0, 2, false` values. The chip height check finds its case by position, so a case inserted earlier would redirect it. The colours of the name, the action words and the topic name are checked at their first byte only, so a colour that stops partway through a word passes. Expectations should name the parts they mean, and the colour checks should cover the whole of these words, including when a topic is named exactly like the action.

Each entry in the case table except the kind 16 one ends with a complete text, four positional values and a pointer to the action words. To read `true, 0, 2, false` I have to go back to the struct and count fields. A mistake there compiles silently, because `strip` and `chips` are both `size_t` and sit next to each other. Someone adding a kind could easily swap them and then spend time on a failure that is only a typing slip.

The colour checks are the more serious weakness. `colourAt` answers for one byte, and the loop asks it about byte 0 for the name, the first byte of the action words, the space before them, and the first byte of the topic name. Nothing asks about the rest of any of these words.

The text is UTF-8 and spans are byte ranges, so a length counted in characters instead of bytes is exactly the kind of mistake that would colour only the start of a Chinese word. The present checks cannot catch it.

The case whose name contains the action words shows this with numbers. "爱关注了话题的人" takes 24 bytes, so the separating space is byte 24, the action words take bytes 25 to 39, and the topic name takes bytes 43 to 54. The present lines look at bytes 0, 24, 25 and 43. If the body colour covered only bytes 25 to 27, the first character of the action, every one of those checks would still pass.

With the new lines, the same case checks bytes 0 to 23 for the accent colour, byte 24 for no colour, bytes 25 to 39 for the body colour and bytes 43 to 54 for the accent colour. The shortened span from the previous paragraph then fails, and the failure reports byte 28 as the first one without the colour. That points straight at a length mistake.

To know where each piece ends, the test needs the pieces themselves, not one finished string. So each expectation now gives `who`, `action` and `topic`, and the loop joins them as name, space, action, space and, for a topic, a new line with "#". The joined string equals the literal that each case holds today, including the two adjacent spaces for kind 16, which has no action. The comparison of the whole text is therefore exactly as strict as before.

This also removes the search for the action words. Today the loop looks for them after the first space, which works only because no name in the table contains a space. With the pieces known, the action starts at `c.who.size() + 1` and the topic name starts two bytes after the end of the text before it. Neither position depends on what the words happen to say.

I considered keeping the literals and adding piece lengths beside them. That would state the same fact twice and leave byte counts to be worked out by hand. I also considered designated initializers for the entire `Case`, but C++20 does not allow them to be mixed with positional ones, so every JSON record would have to be reworked for no gain. A nested `Shown` keeps the name and the record as they are and names only the expected parts, which is where the confusion lies.

In the loop I unpack a case into its name, its record and `c`, the expected parts. The checks of the thumbnail, strip, chips, goods line and height then keep reading `c.strip` and the other fields as they do now. Only the places that used the record, the case name or the finished text need to follow.

The chip height check has a different problem. After the loop it measures the tags of `cases[6]`, which today is the case with seven personal tags. If a case is inserted above it, index 6 becomes the topic-created case, which has no tags, and the check measures the wrong record. I move the expected height of 35 into the case it belongs to and measure it while that case is being handled, still at `width - 63` with a chip height of 15 and the size 10 font. Both screens are still covered, because the case loop runs once for each.

I leave that height unset for the other chip cases. Their one or two short tags probably fit on one row, but nothing in these lines states the resulting number, and the row height check already includes the height of the chip view's frame for them. A guessed value would add risk without a known fact behind it.

There is one new case, a topic whose name is the same as the action words. For a nameless user the text is "匿名 参与了话题 \n#参与了话题". The action takes bytes 7 to 21 in the body colour and the topic name takes bytes 25 to 39 in the accent colour. The existing case with the action words inside the name covers a match that comes too early; this one covers a match that comes too late. `ActivityDescriptionAttributedText` is documented to colour each piece where it stands, so both must hold.

Two limits are deliberate. The topic check starts at the name and not at the "#", as the present one does, and the trailing space after the action stays unchecked. Kind 16 has no action words, so the action checks are skipped for it just as they are today, while its name is now checked in full.

The helper returns the first offending byte, or no value when the whole piece has the colour, which gives a more useful failure than a plain boolean. It builds on `colourAt`, so later spans still override earlier ones in the same way. An empty piece would pass trivially, but every case gives a name, and the action and topic checks run only when those pieces are not empty. The checks at the first byte of each piece are contained in the wider ones, so nothing that is verified today is lost.

@@ -62,20 +62,34 @@
   return colour;
 }
 
+// The first of the `length` bytes from `from` that does not show `colour`; none when all of them do.
+std::optional<size_t> firstByteWithout(const gfx::Color& colour, const gfx::AttributedString& text, size_t from,
+                                       size_t length) {
+  for (size_t at = from; at < from + length; ++at)
+    if (colourAt(text, at) != colour) return at;
+  return std::nullopt;
+}
+
 using HomeActivityRowTest = kvtest::TestEnvironment;
 
 TEST_F(HomeActivityRowTest, RowsByKindShowTheirTextPartsAndHeightAtTwoWidths) {
-  // One row kind. Fields left at their defaults mean that part is absent; colouredAction is null
-  // when the text has no action words.
+  // What a row shows. Fields left at their defaults mean that part is absent. The text is given in
+  // pieces, so that each piece's place in it, and with it the colour there, is known.
+  struct Shown {
+    std::string who;          // the name, in the accent colour
+    std::string action = "";  // the action words, coloured as body text
+    std::string topic = "";   // the topic's name, without the "\n#" before it
+    bool thumbnail = false;
+    size_t strip = 0;  // pictures in the strip
+    size_t chips = 0;
+    double chipsHeight = 0;  // the height of the chip rows, checked where a case gives it
+    bool goods = false;
+  };
+  // One row kind.
   struct Case {
     const char* name;
     Value json;
-    std::string text;
-    bool thumbnail = false;
-    size_t strip = 0;  // pictures in the strip
-    size_t chips = 0;
-    bool goods = false;
-    const char* colouredAction = nullptr;  // the action words, coloured as body text
+    Shown shown;
   };
   const std::vector<Case> cases = {
       {"11 tags given",
@@ -83,110 +97,61 @@
         {"user", user("Coco")},
         {"pictures", pictures(1)},
         {"tags", tagRecords({"怀旧", "好用"}, 0)}},
-       "Coco 对好物表态了 ",
-       true,
-       0,
-       2,
-       false,
-       "对好物表态了"},
+       {.who = "Coco", .action = "对好物表态了", .thumbnail = true, .chips = 2}},
       {"12 in a topic",
        {{"event_type", 12},
         {"user", user("Tom")},
         {"pictures", pictures(1)},
         {"theme", {{"id", "301"}, {"theme_name", "我的杯子"}}}},
-       "Tom 参与了话题 \n#我的杯子",
-       true,
-       0,
-       0,
-       false,
-       "参与了话题"},
+       {.who = "Tom", .action = "参与了话题", .topic = "我的杯子", .thumbnail = true}},
       {"12 whose topic is gone",
        {{"event_type", 12}, {"user", user("Tom")}, {"pictures", pictures(1)}},
-       "Tom 参与了话题 ",
-       true,
-       0,
-       0,
-       false,
-       "参与了话题"},
+       {.who = "Tom", .action = "参与了话题", .thumbnail = true}},
       {"13 with five pictures",
        {{"event_type", 13},
         {"user", user("Ella")},
         {"pictures", pictures(5)},
         {"theme", {{"id", "310"}, {"theme_name", "一人食"}}}},
-       "Ella 关注了话题 \n#一人食",
-       false,
-       5,
-       0,
-       false,
-       "关注了话题"},
+       {.who = "Ella", .action = "关注了话题", .topic = "一人食", .strip = 5}},
       {"13 without pictures",
        {{"event_type", 13}, {"user", user("Ella")}, {"theme", {{"id", "316"}, {"theme_name", "早餐桌"}}}},
-       "Ella 关注了话题 \n#早餐桌",
-       false,
-       0,
-       0,
-       false,
-       "关注了话题"},
+       {.who = "Ella", .action = "关注了话题", .topic = "早餐桌"}},
       {"14 a topic created",
        {{"event_type", 14},
         {"user", user("阿澈")},
         {"pictures", pictures(2)},
         {"theme", {{"id", "314"}, {"theme_name", "周末市集"}}}},
-       "阿澈 创建了话题 \n#周末市集",
-       true,
-       0,
-       0,
-       false,
-       "创建了话题"},
+       {.who = "阿澈", .action = "创建了话题", .topic = "周末市集", .thumbnail = true}},
+      // Seven long personal tags take two chip rows on either screen.
       {"15 seven personal tags of a nameless user",
        {{"event_type", 15},
         {"user", user("")},
         {"tags", tagRecords({"手冲咖啡爱好者", "周末逛市集", "养植物", "上班族", "摄影", "咖啡", "喝茶"}, 1)}},
-       "匿名 添加了个性标签 ",
-       false,
-       0,
-       5,
-       false,
-       "添加了个性标签"},
+       {.who = "匿名", .action = "添加了个性标签", .chips = 5, .chipsHeight = 35}},
       {"16, a kind without words",
        {{"event_type", 16}, {"user", user("Momo")}, {"pictures", pictures(1)}},
-       "Momo  ",
-       true},
+       {.who = "Momo", .thumbnail = true}},
       {"17 with goods",
        {{"event_type", 17},
         {"user", user("Ella")},
         {"pictures", pictures(1)},
         {"goods", {{"id", "g107"}, {"title", "长柄雨伞"}}}},
-       "Ella 记录了好物 ",
-       true,
-       0,
-       0,
-       true,
-       "记录了好物"},
+       {.who = "Ella", .action = "记录了好物", .thumbnail = true, .goods = true}},
       {"17 without goods",
        {{"event_type", 17}, {"user", user("Coco")}, {"pictures", pictures(1)}},
-       "Coco 记录了好物 ",
-       true,
-       0,
-       0,
-       false,
-       "记录了好物"},
+       {.who = "Coco", .action = "记录了好物", .thumbnail = true}},
       {"no user at all",
        {{"event_type", 11}, {"pictures", pictures(1)}, {"tags", tagRecords({"想要"}, 0)}},
-       "匿名 对好物表态了 ",
-       true,
-       0,
-       1,
-       false,
-       "对好物表态了"},
+       {.who = "匿名", .action = "对好物表态了", .thumbnail = true, .chips = 1}},
       {"a name holding the action words",
        {{"event_type", 13}, {"user", user("爱关注了话题的人")}, {"theme", {{"id", "301"}, {"theme_name", "我的杯子"}}}},
-       "爱关注了话题的人 关注了话题 \n#我的杯子",
-       false,
-       0,
-       0,
-       false,
-       "关注了话题"},
+       {.who = "爱关注了话题的人", .action = "关注了话题", .topic = "我的杯子"}},
+      {"a topic named as the action words",
+       {{"event_type", 12},
+        {"user", user("")},
+        {"pictures", pictures(1)},
+        {"theme", {{"id", "301"}, {"theme_name", "参与了话题"}}}},
+       {.who = "匿名", .action = "参与了话题", .topic = "参与了话题", .thumbnail = true}},
   };
   // side is the strip picture's edge for each screen: 60 points at 375 wide and 49 points at 320
   // wide.
@@ -198,27 +163,30 @@
     // One row is reused for every case, so a part left showing by an earlier case would fail a
     // later one.
     auto row = std::make_shared<HomeActivityViewCell>(ui::TableViewCellStyle::Default, "HomeActivityTableViewCell");
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << width << ": " << c.name);
-      auto a = activity(c.json);
+    for (const auto& [name, json, c] : cases) {
+      SCOPED_TRACE(testing::Message() << width << ": " << name);
+      auto a = activity(json);
       const gfx::AttributedString text = kv::ActivityDescriptionAttributedText(*a);
-      EXPECT_EQ(text.text(), c.text);
+      // Both spaces stand even when the kind has no action words.
+      const std::string beforeTopic = c.who + " " + c.action + " ";
+      const std::string expected = beforeTopic + (c.topic.empty() ? "" : "\n#" + c.topic);
+      EXPECT_EQ(text.text(), expected);
       EXPECT_EQ(text.attributesAt(0).font, gfx::Font::systemFont(14.5));
       EXPECT_EQ(text.paragraphStyle().lineSpacing, 3);
       EXPECT_EQ(text.paragraphStyle().lineBreakMode, gfx::LineBreakMode::CharWrap);
-      EXPECT_EQ(colourAt(text, 0), kAccent) << "the name";
-      if (c.colouredAction) {
-        // The search starts at the first space, after the name, so a name holding the same words
-        // is skipped. For example, in "爱关注了话题的人 关注了话题" the match is the occurrence after the
-        // space.
-        const size_t at = text.text().find(c.colouredAction, text.text().find(' '));
-        EXPECT_EQ(colourAt(text, at), kBody);
+      // Each piece is checked over all its bytes, at the place its neighbours' lengths give it, so
+      // a name or a topic holding the action words cannot be mistaken for them.
+      EXPECT_EQ(firstByteWithout(kAccent, text, 0, c.who.size()), std::nullopt) << "the name";
+      if (!c.action.empty()) {
+        const size_t at = c.who.size() + 1;
+        EXPECT_EQ(firstByteWithout(kBody, text, at, c.action.size()), std::nullopt) << "the action words";
         // The byte before the action words is the separating space.
         EXPECT_EQ(colourAt(text, at - 1), std::nullopt) << "the space keeps the label's colour";
       }
-      // The topic name starts two bytes after the newline, just past the '#'.
-      if (const size_t topic = text.text().find("\n#"); topic != std::string::npos) {
-        EXPECT_EQ(colourAt(text, topic + 2), kAccent) << "the topic line";
+      // The topic name starts two bytes after the text before it, just past the newline and '#'.
+      if (!c.topic.empty()) {
+        EXPECT_EQ(firstByteWithout(kAccent, text, beforeTopic.size() + 2, c.topic.size()), std::nullopt)
+            << "the topic line";
       }
 
       // The row reused for every case: each fill shows exactly its own parts.
@@ -226,7 +194,7 @@
       const double height = HomeActivityViewCell::heighForCelltWithActivityModel(*a);
       row->setFrame({0, 0, width, height});
       row->layoutIfNeeded();
-      EXPECT_EQ(row->contentLabel()->text(), c.text);
+      EXPECT_EQ(row->contentLabel()->text(), expected);
       EXPECT_EQ(!row->rightImageButton()->isHidden(), c.thumbnail);
       // A hidden strip or chip view counts as zero items, whatever subviews it still holds.
       EXPECT_EQ(row->pictureView()->isHidden() ? 0 : row->pictureView()->subviews().size(), c.strip);
@@ -239,7 +207,7 @@
       // The height is the laid-out text plus what the kind shows; the visible parts fit in it.
       const double t = row->contentLabel()->frame().size.height;
       EXPECT_GT(t, 0);
-      const long kind = c.json["event_type"];
+      const long kind = json["event_type"];
       // Kinds 13 and 15 keep 10 points free on the right. Every other kind keeps 55 points for the
       // thumbnail, even when the row has none.
       EXPECT_LE(row->contentLabel()->frame().maxX(), width - (kind == 13 || kind == 15 ? 10 : 55))
@@ -264,11 +232,11 @@
         if (!part->isHidden()) {
           EXPECT_LE(part->frame().maxY(), height) << part->className();
         }
+      if (c.chipsHeight > 0) {
+        EXPECT_EQ(kv::TagItemsDisplayView::heightForDisplayView(a->tags, width - 63, 15, gfx::Font::systemFont(10)),
+                  c.chipsHeight);
+      }
     }
-    // Seven long personal tags take two chip rows on either screen.
-    EXPECT_EQ(kv::TagItemsDisplayView::heightForDisplayView(activity(cases[6].json)->tags, width - 63, 15,
-                                                            gfx::Font::systemFont(10)),
-              35);
   }
 }
 
